Several sound output tests pass even when the behaviour they are named for is broken. The capture without a card is checked for its length but not for silence. Nothing is waiting to be played when the card stops, so a stop that does nothing goes unnoticed. The card with its own rate has its captured rate checked, but not the captured sound. No test measures the play position after a second start, or listens to what that start plays. Please make these checks fail when the sound is wrong, without loosening any existing check.

The weakness here is in the tests' own logic. Several of them state a behaviour in their name or comments and then assert something that holds even without it. A sound card model can return the right number of samples at the right rate and still play the wrong thing, and these tests would accept that. I want each of these claims tied to an assertion that depends on it.

The plainest case is CaptureWithoutACardIsSilenceAtTheDefaultRate. It delays one second, checks the rate, and checks that PlayedSound() holds 2u * 22050 samples. No sample value is read. A capture filled with the constant 7 has exactly 44100 samples and passes, although it is not silence. With the new check, the comparison against a zeroed vector of the same length fails at frame 0 on the left channel, where 7 meets 0.

The stop in the capture test is subtler. The last frames written end at position 39, and the card stops at position 44. By then the card has run out of sound, so the final millisecond is silent whether SoundOutputStop works or does nothing. The comment says that this millisecond is captured without the card, but nothing there can distinguish a stopped card from an idle one.

To make the stop matter, I write 30 more frames just before it, counting from 900. They follow the earlier ones, so they take positions 40 to 69. Positions 40 to 43 have already gone by as silence, and the rest lie ahead of the card. If the card ran on, the 22 frames of the final millisecond would carry 904 to 925 on the left. A working stop drops them and leaves zeros. The expected sound is therefore the same as today, and the frame comparison later in that test should need no change, since it probably already expects silence past position 39.

I considered lengthening the late write from 30 frames to 60, which would also leave sound pending at the stop. That would remove the stretch at positions 40 to 43 where the card runs past the last written frame, and the test covers that stretch today. A separate write keeps that case and adds the new one.

ACardOffTheRateAskedPlaysAndCapturesAtItsOwn checks 21739 played frames and a capture rate of 21739u, but it writes no sound and does not look at the capture's contents. A capture labelled 21739 but filled at 22050 frames a second passes now. I add the size, 2u * 21739, and write 1000 frames before the delay. The capture must begin with those 1000 frames one for one, followed by 1000 frames of silence. If the sound were stretched from 21739 to 22050, the 1000 frames would spread over about 1014, so the silence would begin too late and the values would drift from what was written.

The start at 11025 has a similar gap, because only the return value is compared. The interface promises that this value is the rate the card really plays, and this is the second successful start in that test, after one at 22050. A card that answers 11025 but keeps the first rate would report 22050 frames after a second. Delaying 1000 milliseconds and expecting 11025u covers the promise as well as the answer.

PlayPositionIsTheElapsedTimeTimesTheRate ends at 22072u in its first run. The position is defined as the number of frames since the card was started, so a second start should begin again at zero. I stop the card, wait 5 milliseconds, start it again and expect 0u, then expect 220u after 10 more milliseconds. If the stopped time leaked in, the last figure would be 330, the floor of 0.015 * 22050. I choose 10 milliseconds because the exact product is 220.5, which is well away from a whole number, so the expectation does not depend on how the multiplication rounds.

The position alone does not show what a restarted card plays. SoundOutputStop promises to drop what was written and not yet played, and a model could go quiet while stopped and still bring the leftovers back at the next start. So I add one new test. It writes 60 frames from 100, lets 22 of them play, stops, starts again at once and writes 10 frames from 500. After another millisecond the capture should hold 100 to 121, then 500 to 509, then 12 silent frames, 44 in all. If the leftovers were queued ahead of the new sound, frame 22 would hold 122 instead of 500.

These comparisons share one helper, ExpectCaptureBeginsWith. It first asserts that the capture is long enough, so a short capture fails cleanly instead of being read past its end. It then compares left and right separately and names the channel and the frame. It uses ASSERT_EQ on purpose: a capture shifted by one frame differs almost everywhere, and the first difference is the useful one. Comparing whole vectors with EXPECT_EQ would be shorter, but the failure would not point as directly at the frame and channel that went wrong.

The helper checks only a prefix, so it does not replace the size checks. The capture without a card and the capture after the restart both assert the total size and compare the full length. For the card at 21739, the size covers the whole second while the contents cover the first 2000 frames. That is long enough for a rate error to show and stays well below kSoundOutputRingFrames.

Every new expectation follows from the documented contract: frames are appended in order, unwritten positions play as silence, a stop drops what is pending, and the position counts from the start. The alignment also agrees with what the tests already rely on, namely that a start after one millisecond falls on capture frame 22. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -22,6 +22,19 @@
     return frames;
 }
 
+// Checks that the capture begins with these frames, interleaved as Frames builds them. It ends at
+// the first frame that differs: a capture shifted by one would otherwise fail at every frame.
+void ExpectCaptureBeginsWith(const std::vector<int16_t>& expected)
+{
+    const std::vector<int16_t>& played = host::PlayedSound();
+    ASSERT_GE(played.size(), expected.size());
+    const int frames = static_cast<int>(expected.size() / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(played[frame * 2], expected[frame * 2]) << "left, frame " << frame;
+        ASSERT_EQ(played[frame * 2 + 1], expected[frame * 2 + 1]) << "right, frame " << frame;
+    }
+}
+
 TEST_F(SoundOutputTest, OnlyTheCardAtPort220AnswersAtTheRateAsked)
 {
     // Zero means no card answered; otherwise the result is the rate in use.
@@ -29,6 +42,10 @@
     EXPECT_EQ(SoundOutputStart(0x220, 7, 1, 22050), 22050);
     SoundOutputStop();
     EXPECT_EQ(SoundOutputStart(0x220, 7, 1, 11025), 11025);
+    // The rate returned must be the rate played, too: the card may not go on at the 22050 of the
+    // start before.
+    DelayMilliseconds(1000);
+    EXPECT_EQ(SoundOutputPlayedFrames(), 11025u);
     SoundOutputStop();
     host::MachineConfig config = Config();
     config.soundCard = false;
@@ -42,11 +59,18 @@
     config.soundCardRate = 21739;
     host::ResetMachine(config);
     EXPECT_EQ(SoundOutputStart(0x220, 7, 1, 22050), 21739);
+    std::vector<int16_t> heard = Frames(1000, 100);
+    SoundOutputWrite(heard.data(), 1000);
     DelayMilliseconds(1000);
     // One second at the card's own 21739, not at the 22050 asked for; the capture takes the same
-    // rate.
+    // rate and holds as many frames.
     EXPECT_EQ(SoundOutputPlayedFrames(), 21739u);
     EXPECT_EQ(host::PlayedSoundRate(), 21739u);
+    EXPECT_EQ(host::PlayedSound().size(), 2u * 21739);
+    // Each frame played is one frame captured. Sound stretched from one rate to the other would
+    // drift away from what was written, and the silence after it would begin too late.
+    heard.resize(2 * 2000); // 1000 silent frames after the 1000 written
+    ExpectCaptureBeginsWith(heard);
 }
 
 TEST_F(SoundOutputTest, PlayPositionIsTheElapsedTimeTimesTheRate)
@@ -62,6 +86,14 @@
     EXPECT_EQ(SoundOutputPlayedFrames(), 22050u);
     DelayMilliseconds(1);
     EXPECT_EQ(SoundOutputPlayedFrames(), 22072u); // floor(1.001 * 22050)
+    // A second start counts from 0 again: neither the first run nor the time the card stood still
+    // may show in the position.
+    SoundOutputStop();
+    DelayMilliseconds(5);
+    ASSERT_EQ(SoundOutputStart(0x220, 7, 1, 22050), 22050);
+    EXPECT_EQ(SoundOutputPlayedFrames(), 0u);
+    DelayMilliseconds(10);
+    EXPECT_EQ(SoundOutputPlayedFrames(), 220u); // floor(0.010 * 22050)
 }
 
 TEST_F(SoundOutputTest, CapturePlaysWhatWasWrittenAndSilenceElsewhere)
@@ -76,8 +108,11 @@
     // values 500 to 511 are never heard.
     SoundOutputWrite(late.data(), 30); // positions 10 to 39: 10 to 21 were played already
     DelayMilliseconds(1);
-    // The card stops at position 44, four frames after the last one written, and the final
-    // millisecond is captured without it.
+    // The card stops at position 44 with sound still ahead of it: these frames take positions 40 to
+    // 69, of which 40 to 43 were played as silence already. The stop drops the rest, and the final
+    // millisecond is captured without the card. One that went on would play 904 to 925 there.
+    const std::vector<int16_t> unplayed = Frames(30, 900);
+    SoundOutputWrite(unplayed.data(), 30);
     SoundOutputStop();
     DelayMilliseconds(1);
 
@@ -98,6 +133,25 @@
     }
 }
 
+TEST_F(SoundOutputTest, ARestartPlaysNothingOfTheRunBefore)
+{
+    ASSERT_EQ(SoundOutputStart(0x220, 7, 1, 22050), 22050);
+    const std::vector<int16_t> cut = Frames(60, 100);
+    SoundOutputWrite(cut.data(), 60);
+    DelayMilliseconds(1); // 22 of the 60 played; the stop drops the other 38
+    SoundOutputStop();
+    ASSERT_EQ(SoundOutputStart(0x220, 7, 1, 22050), 22050);
+    const std::vector<int16_t> next = Frames(10, 500);
+    SoundOutputWrite(next.data(), 10);
+    DelayMilliseconds(1); // 22 frames played: the 10 written since the restart, then 12 silent
+
+    std::vector<int16_t> heard = Frames(22, 100);
+    heard.insert(heard.end(), next.begin(), next.end());
+    heard.resize(2 * 44); // silence to the end of the 2 ms
+    ASSERT_EQ(host::PlayedSound().size(), heard.size());
+    ExpectCaptureBeginsWith(heard);
+}
+
 TEST_F(SoundOutputTest, CaptureWithoutACardIsSilenceAtTheDefaultRate)
 {
     DelayMilliseconds(1000);
@@ -105,6 +159,8 @@
     // The size counts samples, two to a frame, and time passes into the capture even though no
     // output was ever started.
     EXPECT_EQ(host::PlayedSound().size(), 2u * 22050);
+    // The right length is not yet silence: every sample must be zero.
+    ExpectCaptureBeginsWith(std::vector<int16_t>(2 * 22050));
 }
 
 } // namespace
